Creating a deck misjudges some targets. If the target path cannot be examined, or is a link whose destination is gone, it counts as free and the scaffolder runs anyway. A folder that cannot be listed is reported as not empty, and a listing that breaks off early can pass for an empty one. A second creation of the same deck while the first is still running can wipe the first one's log and scaffold into the same folder. Such targets should be refused before any status or log changes, with a sentence naming the real reason. Other refusals keep their wording.

In create_rera the whole judgement of the target is one condition: if stat succeeds and is_empty_folder says false, the deck is refused with "already exists and isn't empty." Everything else goes on to reset_rera_runtime, the Creating status and the scaffolder. That condition merges several different situations, and some of them land on the wrong side.

The first is a failing stat. The code reads any failure as "nothing is there", but only ENOENT means that. EACCES, ELOOP or ENAMETOOLONG say that the path could not be examined, which is no reason to start a tool on it. The user then gets whatever the scaffolder makes of the situation, probably a general failure that points at the log, when the system had already given the exact cause.

ENOENT itself has two meanings, because stat follows links. Take a target /srv/decks/talk that is a link to /srv/gone, where /srv/gone does not exist. Under the present lines stat returns -1, the condition is false, the runtime entry is reset, the status becomes Creating and the scaffolder starts on a name that is already occupied. Under the new lines stat fails with ENOENT, lstat then succeeds on the link itself, and the answer is "/srv/decks/talk is a link whose target doesn't exist." No status has been set by then.

The second weakness sits in is_empty_folder. When opendir fails it returns false, which create_rera turns into "isn't empty". For a folder with mode 0300, used by an ordinary user, stat works and opendir fails with EACCES, so the user is told that the folder has contents when nobody has looked. With the new lines the sentence is "/srv/decks/talk can't be checked: Permission denied (os error 13)", which names something that can be corrected.

The loop has the opposite fault. readdir returns null both at the end of the folder and on an error, and the present while condition cannot tell these apart. If reading fails after "." and "..", empty is still true and the folder passes as free. The documented way to separate the two is to set errno to 0 before each call and look at it after a null result. I also store the value before closedir, since closedir may change errno.

So is_empty_folder needs three answers: empty, filled, and could not be listed. I make it return std::optional<bool> with the errno in an out parameter, which is close to how resolve_folder already takes a code from canonical_path and turns it into text with os_error_text. An enum with a value for each state would also work, but each state would then have to be translated into a sentence in create_rera. A small function that answers the refusal's sentence, or nothing, keeps stat, lstat and the listing together, and create_rera needs only one line for it.

A target that exists but is no folder deserves care. Today a regular file fails opendir and is refused with "already exists and isn't empty." If I passed every opendir error through, that text would turn into a "Not a directory" message. The wording is slightly loose for a file, but pages or tests may rest on it, and the refusal is right. I therefore test S_ISDIR first and count anything else as filled, which keeps the sentence and also avoids opening something that is no folder.

The last gap is two creations of one target. The chooser flag is released as soon as the dialog closes, deliberately, because the scaffolder may run long. Nothing after that point stops a second command with the same name and the same parent. Suppose the first creation of /srv/decks/talk has just started and the tool has not written anything yet. The second finds the target missing or empty, calls reset_rera_runtime on the same key, which discards the first one's log, and starts another scaffolder in the same place.

Holding the chooser flag until the scaffolder ends would close that gap, but it would also block every unrelated creation and opening for as long as the tool runs, which the comment in that block explicitly wants to avoid. Looking for the Creating phase in the registry is another option, but a look followed by a separate set leaves a window between the two, and the phase belongs to the display of progress. A set of targets under a mutex is narrower: insert tells in one step whether this command got the target, and a scope object gives it back on each way out, failures included.

The order matters. The claim has to come before the target is examined. If the look came first, the second command could see an empty folder, the first could then finish and let go, and the second would claim a folder that is now full on the strength of an old answer. With the claim first, whoever holds it examines a target that no other creation here is changing. One visible consequence is that a second attempt during a running creation now hears "is already being created." even when the folder already has files in it, where today it would hear that it isn't empty. The new sentence is the more accurate one.

The claim uses the resolved target, so reaching the same parent through a link still gives the same string. It protects only against other creations in this process; another program writing into the folder between the look and the scaffolder remains possible, as it is today. The set is allocated once and never freed, because a creation can still be finishing on its own thread while the process exits, and its destructor would otherwise touch a destroyed set. The memory involved is trivial.

The names is_empty_folder and the new helpers live in the unnamed namespace, so no caller outside is affected. create_rera keeps its signature and its variant, and the command that calls it still receives either a view or a sentence. The two includes for the mutex and the set are needed, and the opening comment should mention the claim and the check, since it describes how creating proceeds.

Tests should pin each refusal together with its lack of side effects. A dangling link, a link to itself (ELOOP) and, when not running as root, a folder without read permission should each give their sentence and leave the log for that key as it was. A missing target and an empty folder must still be accepted, while a filled folder, one holding only ".git" and a regular file must still give the old text. For the double creation, a scaffolder stub that waits lets the test start a second create_rera with the same name, expect the refusal, and check that the first one's "Creating" line is still in the log. After a failed first attempt that left the folder empty, a retry must be accepted, which shows that the claim is given back.

@@ -1,8 +1,9 @@
 /*
  * Brings deck folders into the saved list, by scaffolding a new one or by taking an existing one.
  * Both ways take the shared chooser flag, let the user pick a folder, resolve it to a canonical
- * path and use the lossy UTF-8 form of the deck's path as its key. Creating runs the scaffolder
- * and saves the folder only once package.json exists; opening checks package.json, asks for trust
+ * path and use the lossy UTF-8 form of the deck's path as its key. Creating claims its target,
+ * refuses one that cannot take a new deck, runs the scaffolder and saves the folder only once
+ * package.json exists; opening checks package.json, asks for trust
  * unless the saved entry has it, and rewrites the entry. Both answer the view read back from the
  * list.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "app/hooks.h"
@@ -55,28 +58,68 @@
   bool taken_;
 };
 
+// Holds a target path while create_rera works on it, so that two commands never scaffold into the
+// same folder at once. Other targets are not held up.
+class CreationClaim {
+ public:
+  explicit CreationClaim(const std::string& target) : target_(target) {
+    std::lock_guard<std::mutex> lock(held().mutex);
+    taken_ = held().targets.insert(target_).second;
+  }
+  // A claim that was refused leaves the entry of its holder alone.
+  ~CreationClaim() {
+    if (!taken_) return;
+    std::lock_guard<std::mutex> lock(held().mutex);
+    held().targets.erase(target_);
+  }
+  CreationClaim(const CreationClaim&) = delete;
+  CreationClaim& operator=(const CreationClaim&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  struct Held {
+    std::mutex mutex;
+    std::set<std::string> targets;
+  };
+  // Never freed: a creation may still be ending on its thread while the process exits.
+  static Held& held() {
+    static Held* const all = new Held;
+    return *all;
+  }
+
+  std::string target_;
+  bool taken_ = false;
+};
+
 // The folder the user chose, nothing, or the failed job's sentence.
 std::variant<std::optional<std::string>, std::string> pick_folder_dialog(App& app, const std::string& title) {
   return run_job("The folder chooser", [&] { return app.dialogs().pick_folder(title); });
 }
 
-// Whether an existing path can take a new deck: an empty folder can.
-bool is_empty_folder(const std::string& path) {
+// Whether the folder is empty; nothing, with the errno in `code`, when it cannot be listed.
+std::optional<bool> is_empty_folder(const std::string& path, int& code) {
+  code = 0;
   DIR* dir = ::opendir(path.c_str());
-  // A path that cannot be listed, such as a regular file, counts as not empty, so create_rera
-  // refuses it as a target.
-  if (!dir) return false;
+  if (!dir) {
+    code = errno;
+    return std::nullopt;
+  }
   bool empty = true;
-  while (dirent* entry = ::readdir(dir)) {
+  while (empty) {
+    // A null entry means the end or a failure, and only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      code = errno;
+      break;
+    }
     std::string_view name = entry->d_name;
     // These two entries stand in an empty folder too. Hidden files are not skipped: a lone ".git"
     // makes the folder count as filled.
-    if (name != "." && name != "..") {
-      empty = false;
-      break;
-    }
+    empty = name == "." || name == "..";
   }
   ::closedir(dir);
+  if (code != 0) return std::nullopt;
   return empty;
 }
 
@@ -95,6 +138,26 @@
   auto resolved = canonical_path(path, &code);
   if (!resolved) error = os_error_text(code);
   return resolved;
+}
+
+// Why the path cannot take a new deck; nothing when it is free or an empty folder.
+std::optional<std::string> check_target(const std::string& target) {
+  const std::string shown = utf8_lossy(target);
+  const auto unchecked = [&](int code) { return shown + " can't be checked: " + os_error_text(code); };
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code != ENOENT) return unchecked(code);
+    // stat follows links, so a dangling one looks missing although its name is taken.
+    if (::lstat(target.c_str(), &st) == 0) return shown + " is a link whose target doesn't exist.";
+    return std::nullopt;
+  }
+  int code = 0;
+  // Anything but a folder, such as a regular file, counts as filled.
+  const std::optional<bool> empty = S_ISDIR(st.st_mode) ? is_empty_folder(target, code) : std::optional<bool>(false);
+  if (!empty) return unchecked(code);
+  if (!*empty) return shown + " already exists and isn't empty.";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,7 +231,7 @@
   std::optional<std::string> chosen;
   {
     // The flag covers just the dialog and ends with this block: the scaffolder may run long, and
-    // another folder can be chosen meanwhile.
+    // another folder can be chosen meanwhile. The same target again is refused by its claim below.
     PickerFlag flag;
     if (!flag.taken()) return std::string(kChooserBusy);
     auto picked = pick_folder_dialog(app, "Where should the new deck go?");
@@ -183,11 +246,13 @@
   if (!parent) return error;
   const std::string& parent_path = *parent;
   const std::string target = path_join(parent_path, name);
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0 && !is_empty_folder(target))
-    return utf8_lossy(target) + " already exists and isn't empty.";
-
   const std::string key = utf8_lossy(target);
+  // Claimed before the target is looked at: otherwise another creation could fill the folder and
+  // end between the look and the claim.
+  const CreationClaim claim(target);
+  if (!claim.taken()) return key + " is already being created.";
+  if (auto refusal = check_target(target)) return std::move(*refusal);
+
   // The folder is not saved yet, but status and log are already kept under its key, so that
   // progress and failure have a place from the start.
   reset_rera_runtime(key);
